The preference benchmarks can report numbers for conditions a run never had. If no scratch directory can be made, the store opens in the current directory and is left there. If the store ends up in memory, it is timed all the same. The busy-disk runs do not notice when the competing writer fails to start or dies partway. The store's setup sync can also overlap the timed loop, and it is counted among the run's syncs. Such runs should report an error instead of figures, and sync figures should cover the run's own flushes only.

These benchmarks exist to answer what a preference write costs under a named condition: a file on a quiet disk, or the same file while another process writes heavily. The figures mean something only if that condition held while they were taken. At present the setup code assumes success at several points, and a failure there leaves no trace in the output. The result is a plausible number with the wrong label.

The first weak point is the `ScratchStore` constructor. It assigns `dir_` only when `mkdtemp` succeeds, but opens the store either way. With an empty `dir_`, the expression `dir_ / "prefs.sqlite"` is just `prefs.sqlite`, which is a path relative to the current directory. The destructor removes a directory only when `dir_` is not empty, so the file also stays behind. A second run in the same place would then start from the first run's leftovers.

The constructor also never checks what `Open` returned. The store's contract is that opening never fails: when no file can be used, it lives in memory, and `IsPersistent` is false. That is right for a game but wrong for a latency benchmark, because writes to a store with no file say nothing about the disk. One log line is the only hint, and it is easily lost above a table of results.

The third point is the constructor's final `Flush`. In background mode this only asks for the sync and returns, so the sync of the 200 setup keys can still be running when the first timed write happens. The first iterations then compete with work that does not belong to them. `FlushAndWait` does the same job and waits for it to finish, and its result tells me whether the setup reached storage at all.

Waiting is not enough for the sync figures, because the observer is passed in before the setup writes. `SyncTimes` records each finished sync, including the setup's. Take a background run that flushes 40 times with long gaps, so that each flush probably gets its own sync. `tookUs` then holds about 41 entries, one of them for writing 200 new keys rather than one coin. That entry is likely to be the slowest, so it distorts the tail, which is the part this benchmark cares about most.

I considered clearing the two vectors just before the loop, but that depends on the worker having delivered its last report by the time `FlushAndWait` returns, which the interface does not promise. Comparing times is safer. `SyncReport` carries `requested`, the earliest request a sync serves, so a `Start` method can store the current time and the observer can drop anything requested earlier. With `from` starting at the clock's maximum, setup syncs are ignored whether their report arrives early or late. In the example, the setup's entry is gone and about 40 remain.

The busy-disk runs have the largest gap. `DiskHog` forks, and the parent returns at once without looking at the outcome. If `fork` fails, `pid_` is -1 and the run continues on a quiet disk. If the child cannot open its file, it calls `_exit(1)` and the parent never finds out. The 300 ms pause that follows gives the writeback time to build up, but it proves nothing about whether any writing takes place.

The hog can also fail later. It rewrites its file from the start every 256 blocks of 1 MiB, so it needs up to 256 MiB of space. On a temporary file system with about 100 MiB free, `write` returns a negative value well before `n` reaches 256, and the child exits. Today the remaining iterations run without load, yet they are reported as busy-disk figures. With the new check the run ends in an error saying that the writer stopped.

For the start I use a pipe. The child writes one byte after its eighth block, once `fdatasync` has succeeded, and the parent blocks on reading that byte. If the child dies first, its end of the pipe closes and `read` returns 0, so success and failure are distinct without a timeout. This works only if the parent closes its own copy of the write end before reading; otherwise it would wait forever on a dead child. A `read` interrupted by a signal is retried.

For a later death, a `Running` method calls `waitpid` with `WNOHANG`. A result of 0 means the child is still alive. Any other result means it is gone, and `pid_` must then go back to -1, because the process has been reaped and its number could be reused; the destructor must not send `SIGKILL` to a stranger. I call it after the constructor and again after the final `FlushAndWait`, so the check covers the last sync as well. The kill and wait move into a `Stop` function that the constructor also uses.

To report these failures I use `SkipWithError`, which the benchmark library provides for this purpose. When it is called before the loop, the loop body does not run, and the result is printed as an error with a reason. Throwing or aborting would also stop the wrong numbers, but it would take the remaining benchmarks with it. A warning on stderr would leave the misleading row in place, and a script reading the results would still accept it.

I pass the `benchmark::State` to the `ScratchStore` constructor rather than ask each benchmark to check the store afterwards. A benchmark then cannot forget the check, since it cannot build a store without handing over its state. The store pointer must still be usable after a failure, because `BM_GetInt` writes a coin before its loop. When there is no directory, the constructor therefore opens an in-memory store, which touches no file.

`BM_WriteFlush` needs one explicit test on top of that. With an empty `Dir()`, the hog would create `hog.bin` in the current directory, which repeats the first problem with a far larger file. It therefore returns as soon as the store reports that it is not usable. When the hog fails to start, it returns too, and the normal destruction order stops the hog before the store removes its directory.

Nothing changes in which benchmarks exist, what their arguments mean or what a healthy iteration times; only the starting state and the accepted syncs differ. To check it by hand, I would point the temporary directory at one that is not writable and expect an error for each benchmark, with no `prefs.sqlite` in the current directory. A small, nearly full file system should make the busy-disk runs fail with one of the two hog messages. On a healthy inline run, the number of syncs should probably equal the number of iterations.

@@ -8,8 +8,12 @@
 // another process writes heavily to the same disk. Background runs also report
 // how long a sync waited to start after its flush and how long it took.
 //
+// A run that did not have the store on disk or the disk load it is named for
+// reports an error instead of numbers.
+//
 //   bench_prefs [--benchmark_filter=...]   (store in $TMPDIR, removed afterwards)
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,24 +36,46 @@
 
 class ScratchStore {
  public:
-  explicit ScratchStore(hw::SyncMode mode = hw::DefaultSyncMode(), hw::StoreSync::Observer observer = {}) {
+  // Marks the run as failed when the store cannot be set up on disk; the timed
+  // loop is skipped then (see Ok).
+  explicit ScratchStore(benchmark::State& state, hw::SyncMode mode = hw::DefaultSyncMode(),
+                        hw::StoreSync::Observer observer = {}) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "hw-prefs-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data())) dir_ = tmpl;
+    if (!mkdtemp(tmpl.data())) {
+      store_ = hw::PrefStore::OpenInMemory();  // usable, and leaves no file behind
+      Fail(state, "cannot create a scratch directory");
+      return;
+    }
+    dir_ = tmpl;
     store_ = hw::PrefStore::Open((dir_ / "prefs.sqlite").string(), mode, std::move(observer));
     // A store with a realistic number of keys (levels, skins, settings).
     for (int i = 0; i < 200; ++i) store_->SetInt("Player1_Skin" + std::to_string(i) + "_Unlocked", i & 1);
-    store_->Flush();
+    // Waited for, so the setup's sync does not run into the timed loop.
+    const bool synced = store_->FlushAndWait();
+    if (!store_->IsPersistent()) {
+      Fail(state, "the scratch store is not on disk");
+    } else if (!synced) {
+      Fail(state, "the scratch store's setup could not be synced");
+    }
   }
   ~ScratchStore() {
     store_.reset();
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
+  // False when the setup failed (the run is marked as failed already).
+  bool Ok() const { return ok_; }
   const std::filesystem::path& Dir() const { return dir_; }
   hw::PrefStore& operator*() { return *store_; }
   hw::PrefStore* operator->() { return store_.get(); }
 
  private:
+  void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    ok_ = false;
+  }
+
+  bool ok_ = true;
   std::filesystem::path dir_;
   std::unique_ptr<hw::PrefStore> store_;
 };
@@ -67,36 +93,73 @@
 // every 256 MiB so the disk does not fill).
 class DiskHog {
  public:
+  // Returns once the first 8 MiB are written and synced, or the process has
+  // failed before that (Running is false then).
   explicit DiskHog(const std::filesystem::path& dir) {
     const std::string file = (dir / "hog.bin").string();
+    int ready[2];
+    if (pipe(ready) != 0) return;
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ == 0) {
+      close(ready[0]);
+      WriteForever(file, ready[1]);
+    }
+    close(ready[1]);  // so that the read below ends when the process dies
+    char byte = 0;
+    ssize_t got = -1;
+    if (pid_ > 0) {
+      do {
+        got = read(ready[0], &byte, 1);
+      } while (got < 0 && errno == EINTR);
+    }
+    close(ready[0]);
+    if (got != 1) Stop();
+  }
+  ~DiskHog() { Stop(); }
+
+  // True while the process is writing: it has started and not died since.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  // The other process: writes one byte to `ready` after the first synced 8 MiB.
+  [[noreturn]] static void WriteForever(const std::string& file, int ready) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char> block(1 << 20, 'h');
     for (long n = 0;; ++n) {
       if (n % 256 == 0 && fd >= 0) lseek(fd, 0, SEEK_SET);
       if (fd < 0 || write(fd, block.data(), block.size()) < 0) _exit(1);
-      if (n % 8 == 7) fdatasync(fd);
-    }
-  }
-  ~DiskHog() {
+      if (n % 8 == 7 && fdatasync(fd) != 0) _exit(1);
+      if (n == 7 && write(ready, "r", 1) != 1) _exit(1);
+    }
+  }
+  void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-  }
-
- private:
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
 };
 
-// Collects the syncs' timings from the sync's thread.
+// Collects, from the sync's thread, the timings of the syncs requested after
+// Start; earlier ones belong to the store's setup.
 struct SyncTimes {
   std::mutex mutex;
   std::vector<double> startUs, tookUs;
+  std::chrono::steady_clock::time_point from = std::chrono::steady_clock::time_point::max();
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex);
+    from = std::chrono::steady_clock::now();
+  }
   hw::StoreSync::Observer Observer() {
     return [this](const hw::SyncReport& r) {
       if (!r.done) return;
       std::lock_guard<std::mutex> lock(mutex);
+      if (r.requested < from) return;
       startUs.push_back(std::chrono::duration<double, std::micro>(r.started - r.requested).count());
       tookUs.push_back(std::chrono::duration<double, std::micro>(r.finished - r.started).count());
     };
@@ -118,17 +181,17 @@
 }
 
 void BM_SetInt(benchmark::State& state) {
-  ScratchStore store;
+  ScratchStore store(state);
   Timed(state, [&](int i) { benchmark::DoNotOptimize(store->SetInt("Coin", i)); });
 }
 
 void BM_SetFloatNewKeys(benchmark::State& state) {
-  ScratchStore store;
+  ScratchStore store(state);
   Timed(state, [&](int i) { benchmark::DoNotOptimize(store->SetFloat("LevelProgress_" + std::to_string(i), 1.5f)); });
 }
 
 void BM_SetIntThenFlush(benchmark::State& state) {
-  ScratchStore store;
+  ScratchStore store(state);
   Timed(state, [&](int i) {
     store->SetInt("Coin", i);
     benchmark::DoNotOptimize(store->Flush());
@@ -143,15 +206,21 @@
   const auto gap = std::chrono::milliseconds(state.range(2));
   const hw::SyncMode mode = state.range(0) ? hw::SyncMode::Background : hw::SyncMode::Inline;
   SyncTimes syncs;
-  ScratchStore store(mode, syncs.Observer());
+  ScratchStore store(state, mode, syncs.Observer());
+  if (!store.Ok()) return;
   std::unique_ptr<DiskHog> hog;
   if (state.range(1)) {
     hog = std::make_unique<DiskHog>(store.Dir());
+    if (!hog->Running()) {
+      state.SkipWithError("the process keeping the disk busy did not start");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the writeback build up
   }
   std::vector<double> us, writeUs;
   us.reserve(1 << 14);
   writeUs.reserve(1 << 14);
+  syncs.Start();
   int i = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -170,6 +239,10 @@
     state.ResumeTiming();
   }
   store->FlushAndWait();
+  if (hog && !hog->Running()) {
+    state.SkipWithError("the process keeping the disk busy stopped during the run");
+    return;
+  }
   hog.reset();
   ReportPercentiles(state, us);
   ReportPercentiles(state, writeUs, "write_");
@@ -182,7 +255,7 @@
 }
 
 void BM_GetInt(benchmark::State& state) {
-  ScratchStore store;
+  ScratchStore store(state);
   store->SetInt("Coin", 5);
   Timed(state, [&](int) { benchmark::DoNotOptimize(store->GetInt("Coin")); });
 }
